The keyboard tests mostly look at one key on its own. No check reads a character-less key with another key right behind it, types into the type-ahead after a full buffer has been read from, or lets go of a key's second press. The calls for front-ends that see real presses are not tested for keeping the key buffer and port 0x60 apart, for two overlapping keys, or for a Ctrl-Break that arrives only through the buffer. Fast typing depends on these cases, so please cover them, along with releases right around the end of the hold time. Existing checks must stay.

The keyboard part of this test file is sound for a single stroke, but its case types cannot express much more. `KeyCase` holds one `KeyStroke` and the bytes it should give, and `TapCase` holds one release and one optional second press. A mistake that appears only when one key follows another therefore has no row in which it could show up.

The first gap is in `ReadKey`. The body pushes `c.key` onto `host.keys` and compares each `ConReadKey()` with the expected bytes. For the row `Up` the reads give 0 and then 0x48, and nothing else is typed. If the console looked at the type-ahead before handing out the scan code it owes, this row would pass all the same, because no other key is there to get in the way.

I turn the `key` member into a list called `keys`. The four present rows keep their strokes and their bytes, each stroke just gains a pair of braces. New rows then put two strokes in sequence: Up then `a` must read as 0, 0x48, `a`, and Up then Down must read as 0, 0x48, 0, 0x50. The row with a letter before F10 checks the opposite order, where an ordinary character must not disturb the pair after it.

A longer host queue alone does not settle the question, though. The host probably types one stroke per wait, so the second key may still be on the host when the scan code is read. I therefore add a second `TEST_P` on the same table that presses all the strokes on the machine first. There `a` is already in the buffer when 0x48 is due, which is the situation a fast typist creates.

The alternative is a separate hand-written test for Up followed by `a`. I prefer to widen the table, because both ways of delivering keys then run over the same seven rows, and a later key sequence costs one line. The loop also reports the index of the failing read, which matters more now that a row can have up to four reads.

The second gap is the type-ahead buffer. The existing check is about its capacity, and it ends with the 16th key lost and the buffer empty. The program keeps these keys in a ring of 16 slots with one slot left free, so the interesting part is what happens once the read and write positions have moved on.

Two tests cover that. The first fills the buffer with 15 keys, reads `a`, and types `z`. The count must be 15 again, and `z` must come out after the other 14. The second keeps three keys waiting while 40 more pass through, so 43 keys go into 16 slots and the write position passes the end of the ring twice. The count is 4 before each read, and the bytes must follow the order of typing.

The third gap is the second press in `KeyTap`. The loop calls `KeyUp` only at `releaseAfter`, so a second press stays down for the rest of the row. With a release at 0 and a press at 2, the present row expects eight times `D`. That shows the first break code is dropped, but it does not show when the second one arrives.

I add `releaseAgainAfter` to `TapCase`, with -1 for none like its neighbour. The loop counter never reaches -1, so the existing rows behave as they do today. When the second press at retrace 2 is also released at retrace 2, the port should read `DDDDDD...`. The hold counts from the second press, so its break code is due at 2 + 4 = 6 and not at 4.

Two more rows vary the second press. When it is released at retrace 7, it has been down for five retraces, longer than the hold, so its break code shows at once. When it comes at retrace 5, the first break code has already shown at 4, and the string is `DDDD.DDDD..`. The press comes before the release in each step of the loop, so giving both the same retrace number is safe.

The present rows also step over the end of the hold, with releases at 2 and at 6. I add 3 and 4. A release at 3 is still early, so its break code waits for retrace 4. A release at 4 is no longer sooner than the hold time, so the break code shows at that same retrace. Both give `DDDD...`, and an off-by-one in the comparison would show up as a fifth `D` in one of them.

The remaining checks do not fit the tap table, which works with one make code, so they are plain `TEST_F` cases. With overlapping keys, 0x1E goes down at retrace 0 and 0x30 at retrace 1, where both are released. From retrace 1 on, the port must read 0x30, 0x30, 0x30, 0x9E, 0xB0, because each key has its own hold time. Another test presses 0x1F through `KeyDown` and expects an empty buffer, then passes `a` to `BufferKey` and expects the port to stay at 0x1F.

Ctrl-Break gets one test that uses `BufferKey` for the whole sequence. I assert the flag and the empty standard output before the console call, then exit code 255, `^C` with a line end, an empty buffer and a cleared flag. I do not assert the number of buffered keys between the stroke and the call, because the moment at which the buffer is emptied is an implementation detail that these tests need not fix.

All of this should hold for the program as it stands, since the expectations follow its documented hold time, ring size and Ctrl-Break rule. One limit remains: a `ConReadKey` that loses a key will probably wait without end instead of failing, since the test host has nothing left to type. Checking `Count()` before the reads makes a lost key visible in the output before that happens.

@@ -224,33 +224,48 @@
 
 struct KeyCase {
   const char* name;
-  KeyStroke key;
-  std::vector<std::uint8_t> bytes;
+  std::vector<KeyStroke> keys;      // in the order typed
+  std::vector<std::uint8_t> bytes;  // what the reads return, one byte each
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadKey : public MachineTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// The key is typed by the host while the console waits; a key without a character gives 0
+// The keys are typed by the host while the console waits; a key without a character gives 0
 // first and its scan code on the next read, without waiting for another key.
 TEST_P(ReadKey, CharacterOrZeroThenScan) {
   const KeyCase& c = GetParam();
   ConsoleInit();
-  // The key is queued on the host, not on the machine, so ConReadKey has to fetch it while it
+  // The keys are queued on the host, not on the machine, so ConReadKey has to fetch them while it
   // waits.
-  host.keys.push_back(c.key);
-  for (std::uint8_t want : c.bytes) EXPECT_EQ(ConReadKey(), want);
+  for (const KeyStroke& key : c.keys) host.keys.push_back(key);
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(ConReadKey(), c.bytes[i]) << "read " << i;
   // Both queues are empty, so the scan-code byte of an extended key came from the same stroke.
   EXPECT_TRUE(host.keys.empty());
   EXPECT_TRUE(machine.keyboard.Empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReadKey,
-                         ::testing::Values(KeyCase{"Letter", {'a', 0x1E, 0x1E}, {'a'}},
-                                           KeyCase{"Enter", {13, 0x1C, 0x1C}, {13}},
-                                           KeyCase{"Up", {0, 0x48, 0x48}, {0, 0x48}},
-                                           KeyCase{"F10", {0, 0x44, 0x44}, {0, 0x44}}),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+// The same bytes come when every key is in the type-ahead before the first read: a scan code still
+// owed goes before the key waiting behind it.
+TEST_P(ReadKey, SameBytesFromTheTypeAhead) {
+  const KeyCase& c = GetParam();
+  ConsoleInit();
+  for (const KeyStroke& key : c.keys) machine.PressKey(key);
+  EXPECT_EQ(machine.keyboard.Count(), static_cast<int>(c.keys.size()));
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(ConReadKey(), c.bytes[i]) << "read " << i;
+  EXPECT_TRUE(machine.keyboard.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadKey,
+    ::testing::Values(KeyCase{"Letter", {{'a', 0x1E, 0x1E}}, {'a'}},
+                      KeyCase{"Enter", {{13, 0x1C, 0x1C}}, {13}},
+                      KeyCase{"Up", {{0, 0x48, 0x48}}, {0, 0x48}},
+                      KeyCase{"F10", {{0, 0x44, 0x44}}, {0, 0x44}},
+                      KeyCase{"UpThenLetter", {{0, 0x48, 0x48}, {'a', 0x1E, 0x1E}}, {0, 0x48, 'a'}},
+                      KeyCase{"UpThenDown", {{0, 0x48, 0x48}, {0, 0x50, 0x50}}, {0, 0x48, 0, 0x50}},
+                      KeyCase{"LetterThenF10", {{'a', 0x1E, 0x1E}, {0, 0x44, 0x44}}, {'a', 0, 0x44}}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MachineTest, TypeAheadHoldsFifteenKeys) {
   ConsoleInit();
@@ -259,6 +274,31 @@
   EXPECT_EQ(machine.keyboard.Count(), 15);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(ConReadKey(), 'a' + i) << "key " << i;
   EXPECT_TRUE(machine.keyboard.Empty()) << "the 16th key was lost";
+}
+
+TEST_F(MachineTest, TypeAheadTakesAKeyAgainAfterARead) {
+  ConsoleInit();
+  for (int i = 0; i < 15; ++i) machine.PressKey({static_cast<std::uint8_t>('a' + i), 0x10, 0x10});
+  EXPECT_EQ(ConReadKey(), 'a');
+  // The read has made room for exactly one key, which comes out after the 14 older ones.
+  machine.PressKey({'z', 0x2C, 0x2C});
+  EXPECT_EQ(machine.keyboard.Count(), 15);
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(ConReadKey(), 'a' + i) << "key " << i;
+  EXPECT_EQ(ConReadKey(), 'z');
+  EXPECT_TRUE(machine.keyboard.Empty());
+}
+
+// Three keys stay waiting while 40 more pass through the 16 slots, so the keys go around the ring
+// more than twice and still come out in the order typed.
+TEST_F(MachineTest, TypeAheadKeepsTheOrderAroundTheRing) {
+  ConsoleInit();
+  for (int i = 0; i < 3; ++i) machine.PressKey({static_cast<std::uint8_t>('A' + i), 0x10, 0x10});
+  for (int i = 0; i < 40; ++i) {
+    machine.PressKey({static_cast<std::uint8_t>('A' + 3 + i), 0x10, 0x10});
+    EXPECT_EQ(machine.keyboard.Count(), 4) << "key " << i;
+    EXPECT_EQ(ConReadKey(), 'A' + i) << "key " << i;
+  }
+  EXPECT_EQ(machine.keyboard.Count(), 3);
 }
 
 class BreakCode : public MachineTest, public ::testing::WithParamInterface<std::optional<int>> {};
@@ -289,11 +329,12 @@
 
 // Real presses and releases (window and page front-ends): port 0x60 after each retrace for a
 // key pressed at retrace 0 and released after `releaseAfter` retraces, with an optional second
-// press after `pressAgainAfter`. 'D' make code, '.' break code.
+// press after `pressAgainAfter`, let go after `releaseAgainAfter`. 'D' make code, '.' break code.
 struct TapCase {
   const char* name;
   int releaseAfter;
-  int pressAgainAfter;  // -1: none
+  int pressAgainAfter;    // -1: none
+  int releaseAgainAfter;  // -1: none
   const char* port;     // after retraces 0, 1, 2, ...
 };
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -307,7 +348,7 @@
     // Each step first advances a retrace, then presses or releases, then reads the port.
     if (r > 0) machine.AdvanceToNextRetrace();
     if (r == 0 || r == c.pressAgainAfter) machine.KeyDown(0x1F);
-    if (r == c.releaseAfter) machine.KeyUp(0x1F);
+    if (r == c.releaseAfter || r == c.releaseAgainAfter) machine.KeyUp(0x1F);
     const std::uint8_t port = PortIn8(0x60);
     seen += port == 0x1F ? 'D' : port == 0x9F ? '.' : '?';
   }
@@ -316,14 +357,51 @@
 
 // Even a release at retrace 0 keeps the make code for four retraces, and a key held for 6 retraces
 // shows it for 6. A second press at retrace 2, before the break was due, keeps the make code
-// through all eight retraces shown.
+// through all eight retraces shown while the key stays down. Once that press is let go too, its
+// break code comes by a hold time of its own: at retrace 2 + 4 for a tap, at once after a longer
+// hold.
 INSTANTIATE_TEST_SUITE_P(
     Taps, KeyTap,
-    ::testing::Values(TapCase{"ReleasedAtOnce", 0, -1, "DDDD..."},
-                      TapCase{"ReleasedAfterTwo", 2, -1, "DDDD..."},
-                      TapCase{"HeldLongerThanTheHold", 6, -1, "DDDDDD..."},
-                      TapCase{"TappedAgainBeforeTheBreak", 0, 2, "DDDDDDDD"}),
+    ::testing::Values(TapCase{"ReleasedAtOnce", 0, -1, -1, "DDDD..."},
+                      TapCase{"ReleasedAfterTwo", 2, -1, -1, "DDDD..."},
+                      TapCase{"ReleasedJustBeforeTheHoldEnds", 3, -1, -1, "DDDD..."},
+                      TapCase{"ReleasedAsTheHoldEnds", 4, -1, -1, "DDDD..."},
+                      TapCase{"HeldLongerThanTheHold", 6, -1, -1, "DDDDDD..."},
+                      TapCase{"TappedAgainBeforeTheBreak", 0, 2, -1, "DDDDDDDD"},
+                      TapCase{"TappedTwice", 0, 2, 2, "DDDDDD..."},
+                      TapCase{"SecondPressHeldLonger", 0, 2, 7, "DDDDDDD..."},
+                      TapCase{"TappedAgainAfterTheBreak", 0, 5, 5, "DDDD.DDDD.."}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+
+// Two keys that overlap: 0x1E pressed at retrace 0 and 0x30 at retrace 1, both let go at retrace 1.
+// Each break code comes four retraces after its own key's press.
+TEST_F(MachineTest, OverlappingKeysKeepTheirOwnHoldTimes) {
+  machine.KeyDown(0x1E);
+  EXPECT_EQ(PortIn8(0x60), 0x1E);
+  machine.AdvanceToNextRetrace();
+  machine.KeyDown(0x30);
+  machine.KeyUp(0x1E);
+  machine.KeyUp(0x30);
+  std::vector<int> seen{PortIn8(0x60)};
+  for (int r = 2; r <= 5; ++r) {
+    machine.AdvanceToNextRetrace();
+    seen.push_back(PortIn8(0x60));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0x30, 0x30, 0x30, 0x9E, 0xB0}));
+}
+
+// Front-ends with real presses feed the port and the type-ahead separately; neither call reaches
+// the other's side.
+TEST_F(MachineTest, PortAndTypeAheadAreFedSeparately) {
+  ConsoleInit();
+  machine.KeyDown(0x1F);
+  EXPECT_EQ(PortIn8(0x60), 0x1F);
+  EXPECT_TRUE(machine.keyboard.Empty());
+  machine.BufferKey({'a', 0x1E, 0x1E});
+  EXPECT_EQ(PortIn8(0x60), 0x1F);
+  EXPECT_EQ(machine.keyboard.Count(), 1);
+  EXPECT_EQ(ConReadKey(), 'a');
+}
 
 // Keys typed within one frame with holds of their own: port 0x60 after each retrace. When
 // several break codes come due at one retrace, the port shows the one of the key typed last.
@@ -434,4 +512,18 @@
                       BreakCase{"Clear", [] { ConClear(); }, 1, "^C "}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
+// A front-end with real presses sends Ctrl-Break through BufferKey alone.
+TEST_F(MachineTest, ABufferedCtrlBreakEndsTheProgramToo) {
+  ConsoleInit();
+  machine.BufferKey({'x', 0x2D, 0x2D});
+  machine.BufferKey({0, 0, 0x46, true});
+  // Nothing happens until the program's next console call.
+  EXPECT_TRUE(machine.keyboard.breakFlag);
+  EXPECT_EQ(host.stdoutText, "");
+  EXPECT_EQ(RunAsProgram([] { ConWrite('A'); }), 255);
+  EXPECT_EQ(host.stdoutText, "^C\r\n");
+  EXPECT_TRUE(machine.keyboard.Empty());
+  EXPECT_FALSE(machine.keyboard.breakFlag);
+}
+
 }  // namespace
